The 3D engine benchmark sends every scene in list packets of up to 1,000 triangles, with all state set once at the front. The OpenGL driver's full batch is 24 triangles, and programs change state between batches, so the figures do not show what a packet or a state change costs. Please measure the 16 x 16 textured tiles in packets from one triangle to 1,000, with and without a register or texture change before each packet. Do this drawing and in skip mode, and report packets per second for the engine's drawing benchmarks. Existing benchmarks keep their names and streams.

`AppendQuads` turns a scene into triangle-list packets, and the packet size is fixed inside it: `kPerPacket` is 3000 vertices, which is 1,000 triangles. The `Rig` constructor puts the state words and one texture block at the front of the stream, appends the quads after them, and nothing changes the register file again until the next run. Every engine benchmark therefore measures packets as long as its scene allows, up to 1,000 triangles, with settled state.

That is the best case for the engine. The 3D engine checks each packet whole before it draws, and it decodes the register file into its state record again only when the file has changed since the last packet. Both costs are per packet, and with 1,000 triangles to share them they all but vanish from the figures. A regression in the decoding or in the packet check would hardly move any existing row.

The driver does not work like that. The packet header describes a full batch as 24 triangles in 2,312 bytes, and an application that binds textures or changes a register between draws breaks its batches shorter still. So the case that matters most in practice, a scene split into many short packets, is the one the benchmark never produces.

The 16 x 16 tiles are the right scene for this. At 640 x 480 they are 1,200 quads, or 2,400 triangles, and the triangles stay small enough for per-packet work to show beside the pixels. The four-layer 256 x 256 scene has only eight triangles, so varying the packet size there would say very little.

Take those 2,400 triangles as an example. Under the present loop they become three packets, of 1,000, 1,000 and 400 triangles. With 24 triangles a packet they become 100 packets, and with one triangle a packet they become 2,400. The vertices are the same in the same order, so the pixels are the same as well, and any difference in time comes from the packets.

I pass the packet size and the kind of change as one small value, `Batching`, with defaults of 1,000 triangles and no change. The loop then takes its vertices per packet from `batching.triangles * 3`, which is 3000 for the default. `BM_Engine3D` and the window scenes construct `Rig` without this argument, so their streams come out word for word as they do today and their earlier results stay comparable.

The alternative is a second append function for small batches. It would repeat the vertex setup and the header arithmetic, and the two copies could drift apart until the rows no longer measured the same triangles. One loop with a parameter avoids that.

A state change has to be a real change, yet it must not alter the work per pixel, or the rows could not be compared. Rewriting a register with the value it already holds is doubtful, because whether that counts as a change depends on how the register file tracks its writes. I therefore alternate between two values. For a plain register I use the fog colour, 0x404040 before even packets and 0x808080 before odd ones. The batch benchmarks run with fog off, so that colour does not reach a pixel.

For a texture change I load a second copy of the same checker at 0x840000 and alternate the texture block between the two copies. The texels are identical, but the level addresses differ, so the engine has a new block to take in before every packet. The last level offset is 174320, which lies far below the 0x40000 bytes between the two copies, and the second copy also ends well before the stream at 0xA00000. `TextureWords` and `LoadTexture` take the offset as a parameter for this. Only a rig that changes textures loads the second copy, so setup for the others is unchanged.

The first packet needs care too. The stream's leading words set the fog colour to 0x808080, as the state words probably always do, and the texture block to the first copy. Packet 0 is even, so it switches to the other value. From there each packet differs from the one before, and the next run starts again from the front of the stream. All the variants use `State::TexNearest`, so the texture row has a textured baseline to stand against, and nearest filtering should keep the share of time spent on pixels small.

The longest stream has one triangle a packet and a texture block before each. A packet is 26 dwords, and the block is its command word plus 12 payload words, so the 2,400 packets take 93,600 dwords in addition to the short block at the front. That is under 47,000 qwords, which fits the 16-bit qword count of a ring entry, so each iteration remains one entry as it is now.

`Report` gains a packets/s counter computed from the engine's own packet count. I put it there, and not only in the new benchmark, partly because it is useful on every row the engine draws. The other reason is that the library's CSV reporter, as I know it, takes its columns from the first run and rejects a counter that appears only later. The visible effect is one more figure on the existing drawing rows, while px/s and tri/s are computed as before.

Skip mode deserves the same sweep, because the driver's own benchmarks run with it and their streams are made of short batches. I give it a separate benchmark that reports bytes per second and also fails on a stream error, so that a refused packet cannot pass for a fast one. I do not add arguments to `BM_Engine3DSkip`, since that would change the name it is reported under. In skip mode the engine checks only the form and length of packets, so the change variants there probably show the price of the register words and not that of decoding.

There is no unit test to extend here, but a run can confirm the main points. No batch row should report a stream error. The pixels drawn per iteration should be equal across all packet sizes and changes. Packets per iteration should be 2,400, 300, 100 and 3 for sizes 1, 8, 24 and 1,000. If the pixel counts differed, a change would be altering what is drawn, and the comparison would be void.

@@ -6,6 +6,10 @@
 // (640 x 480) smooth, depth-tested quads, and the same with a 256 x 256 mipmapped texture filtered
 // linearly, drawn by llvmpipe on one thread and by softpipe (osmesa_opponent.cpp, in a child
 // process each).
+//
+// Beside the table, the 16 x 16 tiles in list packets of 1 to 1,000 triangles, with and without a
+// change of the register file before each packet, drawn and in skip mode: what a packet and a
+// change of state cost apart from the pixels.
 //
 // Each iteration commits one 3D ring entry that holds the state words and the triangle lists;
 // the board runs it inside the commit. The pixel counts are the engine's own.
@@ -74,16 +78,21 @@
 constexpr std::uint32_t kLevelOffsets[9] = {0,      131072, 163840, 172032, 174080,
                                             174208, 174272, 174304, 174320};
 
-std::vector<std::uint32_t> TextureWords() {
+// A second copy of the texture, for the streams that change textures between their packets.
+constexpr std::uint32_t kTexture2Offset = 0x840000;
+
+// The register block of the texture whose levels start at `textureOffset`.
+std::vector<std::uint32_t> TextureWords(std::uint32_t textureOffset) {
     std::vector<std::uint32_t> w = {kvx::Reg3D(kvx::k3DRegTextureBlock, 9 + 2), 9,
                                     0x100u | 4u << 16 | 1u << 19 | 5u << 23, 8u | 8u << 16};
     for (std::uint32_t k = 0; k < 9; ++k)
-        w.push_back(kTextureOffset + kLevelOffsets[k]);
+        w.push_back(textureOffset + kLevelOffsets[k]);
     return w;
 }
 
-// The checker the OSMesa side loads, in 5-6-5 and tiled by the display driver's copy.
-void LoadTexture(board::Board& b) {
+// The checker the OSMesa side loads, in 5-6-5 and tiled by the display driver's copy, stored at
+// `textureOffset` of video memory.
+void LoadTexture(board::Board& b, std::uint32_t textureOffset) {
     for (std::uint32_t level = 0, size = 256; size >= 1; ++level, size /= 2) {
         std::vector<std::uint16_t> texels(size * size);
         for (std::uint32_t y = 0; y < size; ++y)
@@ -93,13 +102,38 @@
                     (on ? 31 : 5) << 11 | (x & 0xFF) >> 2 << 5 | (y & 0xFF) >> 3);
             }
         kvxdisp::ZnlCopyLinearToTiled(reinterpret_cast<const BYTE*>(texels.data()),
-                                      b.Vram() + kTextureOffset + kLevelOffsets[level], size * 2,
+                                      b.Vram() + textureOffset + kLevelOffsets[level], size * 2,
                                       size * 2, size, size * 2, 32, 0, 0, 0, 0);
     }
 }
 
-// Two triangles per quad, in list packets of at most 1,000 triangles.
-void AppendQuads(const Scene& scene, std::vector<std::uint32_t>* w) {
+// What changes in the register file before each list packet. With fog off neither change alters a
+// pixel: the fog colour is not used then, and the second texture is a copy of the first.
+enum class Change { None, FogColor, Texture };
+constexpr const char* kChangeNames[] = {"no change", "fog colour changed", "texture changed"};
+
+// How a scene's triangles reach the engine: the most triangles a list packet holds, and the
+// change before each packet.
+struct Batching {
+    std::uint32_t triangles = 1000;
+    Change change = Change::None;
+};
+
+// The words of the change before packet number `packet`. The values alternate, and packet 0 takes
+// the one the stream's first state words do not set, so every packet finds the file changed.
+void AppendChange(Change change, std::size_t packet, std::vector<std::uint32_t>* w) {
+    const bool odd = packet % 2 != 0;
+    if (change == Change::FogColor) {
+        w->insert(w->end(), {kvx::Reg3D(kvx::k3DRegFogColor, 0), odd ? 0x808080u : 0x404040u});
+    } else if (change == Change::Texture) {
+        const std::vector<std::uint32_t> tex = TextureWords(odd ? kTextureOffset : kTexture2Offset);
+        w->insert(w->end(), tex.begin(), tex.end());
+    }
+}
+
+// Two triangles per quad, in list packets of at most `batching.triangles` triangles, each behind
+// the words of its change.
+void AppendQuads(const Scene& scene, const Batching& batching, std::vector<std::uint32_t>* w) {
     std::vector<kvx::HwVertex> vertices;
     for (const bench3d::Quad& q : scene.quads) {
         const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
@@ -119,9 +153,10 @@
         }
         vertices.insert(vertices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
     }
-    constexpr std::size_t kPerPacket = 3000;
-    for (std::size_t at = 0; at < vertices.size(); at += kPerPacket) {
-        const auto n = static_cast<std::uint32_t>(std::min(kPerPacket, vertices.size() - at));
+    const std::size_t perPacket = batching.triangles * 3;
+    for (std::size_t at = 0; at < vertices.size(); at += perPacket) {
+        AppendChange(batching.change, at / perPacket, w);
+        const auto n = static_cast<std::uint32_t>(std::min(perPacket, vertices.size() - at));
         w->push_back(kvx::ListHeaderWord(kvx::kPacketTriangleList, n));
         w->push_back(n / 3 - 1);
         const std::size_t words = w->size();
@@ -132,14 +167,16 @@
 
 class Rig {
 public:
-    Rig(State state, const Scene& scene) {
+    Rig(State state, const Scene& scene, const Batching& batching = {}) {
         plat::ResetSystem();
         board_ = std::make_unique<board::Board>();
-        LoadTexture(*board_);
+        LoadTexture(*board_, kTextureOffset);
+        if (batching.change == Change::Texture)
+            LoadTexture(*board_, kTexture2Offset);
         words_ = StateWords(state);
-        const std::vector<std::uint32_t> tex = TextureWords();
+        const std::vector<std::uint32_t> tex = TextureWords(kTextureOffset);
         words_.insert(words_.end(), tex.begin(), tex.end());
-        AppendQuads(scene, &words_);
+        AppendQuads(scene, batching, &words_);
         if (words_.size() % 2)
             words_.push_back(kvx::kCmdNop);
         std::memcpy(board_->Vram() + kStreamOffset, words_.data(), words_.size() * 4);
@@ -169,6 +206,8 @@
     }
     st.counters["px/s"] = benchmark::Counter(static_cast<double>(after.pixels - before.pixels),
                                              benchmark::Counter::kIsRate);
+    st.counters["packets/s"] = benchmark::Counter(
+        static_cast<double>(after.packets - before.packets), benchmark::Counter::kIsRate);
     st.counters["tri/s"] = benchmark::Counter(static_cast<double>(after.drawn - before.drawn),
                                               benchmark::Counter::kIsRate);
 }
@@ -190,6 +229,52 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {16, 256}})
     ->Unit(benchmark::kMillisecond);
 
+// The batch benchmarks' args: triangles a packet, change before each packet.
+Batching BatchingOf(const benchmark::State& st) {
+    return {static_cast<std::uint32_t>(st.range(0)), static_cast<Change>(st.range(1))};
+}
+
+std::string BatchLabel(const Batching& batching) {
+    return std::to_string(batching.triangles) + " triangles a packet, " +
+           kChangeNames[static_cast<int>(batching.change)];
+}
+
+// The same pixels in packets of several sizes: the 16 x 16 tiles, textured and filtered nearest so
+// that the pixels weigh little, with and without a change of state before each packet. 24
+// triangles are the OpenGL driver's full batch. The longest stream (one triangle a packet, the
+// texture changed) still fits one ring entry.
+void BM_Engine3DBatch(benchmark::State& st) {
+    const Batching batching = BatchingOf(st);
+    Rig rig(State::TexNearest, bench3d::Tiles(kWidth, kHeight, 16), batching);
+    st.SetLabel(BatchLabel(batching));
+    rig.Run();
+    const board::Engine3DCounts before = rig.Board().Engine3DCounters();
+    for (auto _ : st)
+        rig.Run();
+    Report(st, rig, before);
+}
+BENCHMARK(BM_Engine3DBatch)
+    ->ArgsProduct({{1, 8, 24, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The streams of BM_Engine3DBatch in skip mode: the packets checked, nothing drawn.
+void BM_Engine3DBatchSkip(benchmark::State& st) {
+    const Batching batching = BatchingOf(st);
+    Rig rig(State::TexNearest, bench3d::Tiles(kWidth, kHeight, 16), batching);
+    st.SetLabel(BatchLabel(batching));
+    rig.Board().Set3DSkip(true);
+    for (auto _ : st)
+        rig.Run();
+    if (!rig.Board().StreamErrors().empty()) {
+        st.SkipWithError(rig.Board().StreamErrors()[0].text.c_str());
+        return;
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * rig.Dwords() * 4);
+}
+BENCHMARK(BM_Engine3DBatchSkip)
+    ->ArgsProduct({{1, 8, 24, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The goal scenes: eight window-sized layers, smooth and depth-tested, plain or with the
 // mipmapped texture filtered linearly.
 void BM_Engine3DWindow(benchmark::State& st) {
